When the real-time service table test finds no row for a set of pipes that should have one, it stops halfway and leaves the device pointing at pipes that do not exist. The fixture then destroys that device, so a plain failure can turn into a crash that hides it. The device should have no made-up pipes left however a table case ends.

TheFirstMatchingRowApplies gives the device stand-in pipes: it casts the address of a local int, fake, to KVPipeDescriptor* and stores it in m_pcInPipeIsoc, m_pcOutPipeIsoc, m_pcBulkInPipe and m_pcBulkOutPipe, as each table case asks. The one line that sets all four members back to nullptr stands after the loop. Inside the loop, ASSERT_NE(row, nullptr) returns from the test body as soon as it fails, so on that path the reset never runs. The members then hold the address of a local variable whose lifetime has ended.

The device outlives the test body. DeviceFixture deletes it in TearDown, and the destructor probably ends the transports and may follow whatever pipe pointers it finds. An int is no KVPipeDescriptor, and by then it is not even a live int, so the outcome is undefined behaviour. The useful message, which names the combination of pipes through SCOPED_TRACE, could be followed or buried by a crash in the teardown.

Take the case with all four flags true, which expects "MIXED PROCESSING". If chooseRealtimeService wrongly answered null there, the present code would leave the body with all four members equal to &fake. With the pipes tied to a scope, the same failure still reports at ASSERT_NE, but all four members are nullptr before TearDown starts. For the case with all four flags false, nothing changes: the members are null, the expected row is null, and the loop goes on through continue.

I want a small scoped object, made anew for each case, that sets the four members in its constructor and clears them in its destructor. That covers the early return, the continue and the normal end of an iteration alike. Turning the assertion into a non-fatal one, with a continue when the row is null, would also reach the reset line, but the cleanup would then depend on nobody adding another fatal check to the loop. Clearing the members in an overriding TearDown is less safe: device() dereferences the fixture's pointer, which is null if SetUp could not make the device, and TearDown runs in that case too. The object should also own the int that is pointed at. The destructor body runs before its members go away, so the device never holds an address that has outlived its target. Copying has to be forbidden, because a copy would clear the pipes early.

The table, its order and the checks on the name and the service stay as they are, so the test demands the same of the program as before. The members now go back to null between cases as well, which makes no difference to the results, because each case sets all four of them before it asks for a row. The guard needs no test of its own: its effect shows only when a row is missing, and the existing checks already report that.

@@ -179,11 +179,35 @@
 
 // The service the stream start installs for the opened pipes: the first
 // matching row of the table.
-class RealtimeServiceChoice : public DeviceFixture {};
+class RealtimeServiceChoice : public DeviceFixture {
+  protected:
+    // Pipes the device seems to have opened while this object lives. They are
+    // taken away again however the case ends, a failed assertion included:
+    // the fixture destroys the device afterwards, which must not find them.
+    class OpenedPipes {
+      public:
+        OpenedPipes(KVDevice& device, bool isocIn, bool isocOut, bool bulkIn, bool bulkOut)
+            : m_device(device) {
+            auto* pipe = reinterpret_cast<KVPipeDescriptor*>(&m_fake);  // only their presence is looked at
+            m_device.m_pcInPipeIsoc = isocIn ? pipe : nullptr;
+            m_device.m_pcOutPipeIsoc = isocOut ? pipe : nullptr;
+            m_device.m_pcBulkInPipe = bulkIn ? pipe : nullptr;
+            m_device.m_pcBulkOutPipe = bulkOut ? pipe : nullptr;
+        }
+        ~OpenedPipes() {
+            m_device.m_pcInPipeIsoc = m_device.m_pcOutPipeIsoc = nullptr;
+            m_device.m_pcBulkInPipe = m_device.m_pcBulkOutPipe = nullptr;
+        }
+        OpenedPipes(const OpenedPipes&) = delete;
+        OpenedPipes& operator=(const OpenedPipes&) = delete;
+
+      private:
+        KVDevice& m_device;
+        int m_fake = 0;
+    };
+};
 
 TEST_F(RealtimeServiceChoice, TheFirstMatchingRowApplies) {
-    int fake = 0;
-    auto* pipe = reinterpret_cast<KVPipeDescriptor*>(&fake);  // only their presence is looked at
     struct Case {
         bool isocIn, isocOut, bulkIn, bulkOut;
         const char* name;
@@ -205,10 +229,7 @@
     KVDevice& d = device();
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.isocIn << k.isocOut << k.bulkIn << k.bulkOut);
-        d.m_pcInPipeIsoc = k.isocIn ? pipe : nullptr;
-        d.m_pcOutPipeIsoc = k.isocOut ? pipe : nullptr;
-        d.m_pcBulkInPipe = k.bulkIn ? pipe : nullptr;
-        d.m_pcBulkOutPipe = k.bulkOut ? pipe : nullptr;
+        const OpenedPipes pipes(d, k.isocIn, k.isocOut, k.bulkIn, k.bulkOut);
         const KVRealtimeServiceRow* row = d.chooseRealtimeService();
         if (!k.name) {
             EXPECT_EQ(row, nullptr);
@@ -218,7 +239,6 @@
         EXPECT_STREQ(row->name, k.name);
         EXPECT_EQ(row->service, k.service);
     }
-    d.m_pcInPipeIsoc = d.m_pcOutPipeIsoc = d.m_pcBulkInPipe = d.m_pcBulkOutPipe = nullptr;
 }
 
 // Without a device, or while no stream runs, a service does nothing.
